Several tests in this file do not fail cleanly when the key pool misbehaves. A wait for a key to be started has no limit, and a test that returns early while the generator is held leaves the pool's destructor waiting forever. Other tests look too soon to notice a surplus key, never check that no key is made after Stop, or read an empty key or a null exception. A broken pool should show up there as a failed check within seconds, with all existing checks kept, so that a regression names itself instead of blocking the run.

These tests exist to catch a pool that makes too many keys, too few keys, or keys at the wrong time. I therefore ask of each one what a reader of the test output sees when the pool really does one of those things. In several places the answer is a run that never ends, or a pass.

The first cause is WaitStarted. It calls FChanged.wait with the predicate FStarted >= count and no time limit. If Generate fails to start the thread, FStarted stays at 0, and WaitStarted(1) never returns. It should give up after the 5 s that the file already allows for its other waits, and tell the caller whether the call came. I want the result marked nodiscard, because a bounded wait whose answer is ignored would let a test run on from a false assumption.

The second cause is the order of destruction. A test declares the generator, then the pool, and the pool's destructor joins a thread that may be inside the generator. If the gate is closed at that moment, nobody is left to open it. In the one-key test, suppose the pool starts a second call after Allow(1). FStarted is then 2 and FAllowed is 1, so the thread is held. If ASSERT_TRUE(WaitForKey(pool, 1)) fails, the function returns, the destructor joins, and the failure turns into a hang.

I solve this with one small struct, TGatedPool, which owns both objects. Its Generator member comes before Pool, so the generator outlives the pool, and its destructor body calls Open before either member is destroyed. With the same input of one allowance and two started calls, the early return now opens the gate, the held call returns its key, and the join completes. The recorded failure then reaches the output.

I considered putting a deadline inside the generator's own wait instead. That would also end the hang, but only after the full limit, and the call would then have to invent a result or raise on the pool's thread, which gives the pool one more event to react to. A separate guard object declared after each pool would work too, but it is easy to forget and easy to declare in the wrong order. Tying the two lifetimes together also gives the rule about declaration order a single home, where today it is a comment in one test.

Calling Open from a destructor means that it often runs twice. At present Open adds INT_MAX / 2, which is 1073741823, to FAllowed. Two calls give 2147483646, just below INT_MAX, but with an earlier Allow(5) the sum would be 2147483651, which overflows a signed int. Making Open assign the half instead of adding it keeps the room for later Allow calls and makes a repeated Open harmless. The gate's condition does not have to change.

The third weakness is looking too early. In the test of requests during generation, WaitForKey returns as soon as the pool holds Key(2), and Started is compared with 2 straight after that. A pool that goes on to start a third call a moment later passes, although five calls are allowed and the third would go straight through. The refill test has the same shape, since Made is compared with 23 as soon as the count reaches 21.

For those places I want a helper that sleeps for 30 ms and then returns the number of calls started. It returns a number and not a bool, so EXPECT_EQ prints the actual count. With the faulty pool above, the present comparison most likely reads 2 and passes, while the new one reads 3 and reports it. Counting started calls also catches a key that has been begun but is not finished, which Made misses. I keep the Made checks beside it.

In the refill test I also want to check the front of the pool. After Key(1) and Key(2) are taken, a refill that only adds keys leaves Key(3) as the oldest. A pool that made the right number of keys but dropped an old one on the way would give another value there.

The Stop test needs three things. In its first part, only one of the two pooled keys is taken after Stop, which leaves 1 key in a pool of size 1, and that is not below the size. Taking the second key as well leaves 0, the state in which a running pool refills, so the number of started calls must stay at 2 and the count at 0. This follows from the class's own contract, which says that no key is made after Stop and that the keys held can still be taken.

In the second part, Stop may run before the thread has called the generator at all, so the case of a key being made is not always exercised. Waiting for the first call before the opener thread exists settles that. The wait can be fatal there, because no std::thread is joinable yet and TGatedPool opens the gate on the way out.

The third part resets a unique_ptr to the pool on another thread, so the struct does not fit: its destructor would open the gate by itself, and the generator has to survive the reset. There I keep a plain generator and make the wait non-fatal, so the test always goes on to open the gate. Allow(2) would hold a third call forever, whereas Open lets it through, and a check that at most 2 calls were started then reports it.

Two smaller spots fall under the same purpose. The taker thread reads key[0] after a non-fatal size check, so an empty key would be read out of bounds. ASSERT_EQ ends the lambda instead, and the main thread still sets done and joins. In the failure test, a hook that is never called leaves reported null, and passing a null pointer to std::rethrow_exception is undefined. A fatal check just before it turns that into an ordinary failure, and since the hook has been cleared by then, returning early leaves nothing installed.

None of this asks the pool for new behaviour, so a correct pool should pass as before, with a few more short pauses. What remains unbounded is a Stop or a destructor that never returns although the gate is open. Catching that would mean abandoning a live thread that refers to locals, which I consider worse than leaving it to whatever time limit the test runner has. The opening comment of the file should mention the new struct and the limit on waiting, because it explains how these tests are built.

@@ -2,9 +2,10 @@
  * Tests TGenKeyThread, which makes keys on a background thread, in two forms: a pool of a given
  * size that refills itself, and a pool of one key that makes a key on Generate. TGatedGenerator
  * holds the pool's thread inside a call until the test lets it go, so a test can act while a key
- * is being made. The n-th key is filled with the byte n, so order and replacement show in the
- * content. Tests poll for a state they expect, and sleep briefly where they check that nothing
- * further happens.
+ * is being made. TGatedPool joins such a generator to a pool and opens the gate before the pool is
+ * destroyed, so a failed check ends the test instead of hanging it. The n-th key is filled with
+ * the byte n, so order and replacement show in the content. Tests poll for a state they expect, up
+ * to a limit, and sleep briefly where they check that nothing further happens.
  */
 #include "Accounts.KeyPool.h"
 
@@ -54,16 +55,22 @@
   // Lets `count` more keys be made.
   void Allow(int count) {
     const std::lock_guard<std::mutex> guard(FLock);
-    // Allowances add up. Open adds half of INT_MAX, which leaves room for further Allow calls
-    // without overflow.
+    // Allowances add up.
     FAllowed += count;
     FChanged.notify_all();
   }
-  // Lets every key be made from now on.
-  void Open() { Allow(INT_MAX / 2); }
-  void WaitStarted(int count) {
+  // Lets every key be made from now on. May be called again, as TGatedPool does at its end.
+  void Open() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    // Set, not added, so that opening twice cannot overflow; half of INT_MAX leaves room for
+    // further Allow calls.
+    FAllowed = INT_MAX / 2;
+    FChanged.notify_all();
+  }
+  // Waits up to 5 s for the `count`-th call to start; whether it has.
+  [[nodiscard]] bool WaitStarted(int count) {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return FStarted >= count; });
+    return FChanged.wait_for(lock, 5s, [&] { return FStarted >= count; });
   }
   int Started() {
     const std::lock_guard<std::mutex> guard(FLock);
@@ -99,6 +106,29 @@
 
 bool WaitForKey(const TGenKeyThread& pool, int n) {
   return WaitUntil([&] { return pool.Peek() == Key(n); });
+}
+
+// A pool together with the gated generator that makes its keys.
+struct TGatedPool {
+  // A pool of one key, made on Generate.
+  TGatedPool() : Pool([this] { return Generator(); }) {}
+  // A pool of a given size.
+  explicit TGatedPool(int32_t keyPoolSize) : Pool(keyPoolSize, [this] { return Generator(); }) {}
+  // Runs before the members are destroyed. The pool's destructor joins its thread, and a call
+  // still held at the gate, as after a failed ASSERT, would keep it waiting forever.
+  ~TGatedPool() { Generator.Open(); }
+
+  // Declared before the pool, so it is destroyed after it: the pool's thread calls the generator
+  // until the pool's destructor has joined it.
+  TGatedGenerator Generator;
+  TGenKeyThread Pool;
+};
+
+// The number of calls started, read after a pause that gives a surplus call time to show up. A
+// call held at the gate counts too.
+int SettledCalls(TGatedGenerator& generator) {
+  std::this_thread::sleep_for(30ms);
+  return generator.Started();
 }
 
 // The pool of a given size.
@@ -112,30 +142,29 @@
   // keys.
   for (const TCase c : {TCase{0, 1}, TCase{1, 1}, TCase{2, 2}, TCase{20, 20}}) {
     SCOPED_TRACE(c.Requested);
-    // Declared before the pool, so it is destroyed after it: the pool's thread calls the generator
-    // until the pool's destructor has joined it.
-    TGatedGenerator generator;
+    TGatedPool gated(c.Requested);
+    TGatedGenerator& generator = gated.Generator;
+    TGenKeyThread& pool = gated.Pool;
     generator.Open();
-    TGenKeyThread pool(c.Requested, [&] { return generator(); });
     EXPECT_EQ(pool.KeyPoolSize(), c.Size);
     ASSERT_TRUE(WaitForCount(pool, size_t(c.Size) + 1));
-    // Gives a surplus key time to show up in the count below.
-    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(SettledCalls(generator), c.Size + 1);
     EXPECT_EQ(generator.Made(), c.Size + 1);
   }
 }
 
 TEST(KeyPool, RefillsOnlyBelowItsSizeAndHandsOutOldestFirst) {
-  TGatedGenerator generator;
+  TGatedPool gated(20);
+  TGatedGenerator& generator = gated.Generator;
+  TGenKeyThread& pool = gated.Pool;
   generator.Open();
-  TGenKeyThread pool(20, [&] { return generator(); });
   ASSERT_TRUE(WaitForCount(pool, 21));
   EXPECT_EQ(pool.Peek(), Key(1));
   TBytes key;
   ASSERT_TRUE(pool.TryGetKey(key));
   EXPECT_EQ(key, Key(1));
-  std::this_thread::sleep_for(30ms);
   // Taking one of 21 leaves 20, which is not below the size, so no key is made.
+  EXPECT_EQ(SettledCalls(generator), 21);
   EXPECT_EQ(pool.Count(), 20u);
   EXPECT_EQ(generator.Made(), 21);
 
@@ -144,12 +173,15 @@
   ASSERT_TRUE(pool.TryGetKey(key));
   EXPECT_EQ(key, Key(2));
   EXPECT_TRUE(WaitForCount(pool, 21));
+  EXPECT_EQ(SettledCalls(generator), 23) << "the refill ends at one above the size";
   EXPECT_EQ(generator.Made(), 23);
+  EXPECT_EQ(pool.Peek(), Key(3)) << "the refill drops no older key";
 }
 
 TEST(KeyPool, EmptyPoolAnswersAtOnceAndWakesTheGenerator) {
-  TGatedGenerator generator;
-  TGenKeyThread pool(1, [&] { return generator(); });
+  TGatedPool gated(1);
+  TGatedGenerator& generator = gated.Generator;
+  TGenKeyThread& pool = gated.Pool;
   TBytes key;
   // The gate is still closed, so the pool must be empty, and the call has to return without
   // waiting for a key.
@@ -170,18 +202,27 @@
 
 TEST(KeyPool, StopEndsTheThreadIdleOrGenerating) {
   {
-    TGatedGenerator generator;
+    TGatedPool gated(1);
+    TGatedGenerator& generator = gated.Generator;
+    TGenKeyThread& pool = gated.Pool;
     generator.Open();
-    TGenKeyThread pool(1, [&] { return generator(); });
     ASSERT_TRUE(WaitForCount(pool, 2));
     pool.Stop();
     TBytes key;
     // Stopping ends the making of keys; those already pooled can still be taken.
     EXPECT_TRUE(pool.TryGetKey(key));
+    // This take leaves the pool below its size, where a pool still running would refill.
+    EXPECT_TRUE(pool.TryGetKey(key));
+    EXPECT_EQ(SettledCalls(generator), 2) << "no key is made after Stop";
+    EXPECT_EQ(pool.Count(), 0u);
   }
   {
-    TGatedGenerator generator;
-    TGenKeyThread pool(1, [&] { return generator(); });
+    TGatedPool gated(1);
+    TGatedGenerator& generator = gated.Generator;
+    TGenKeyThread& pool = gated.Pool;
+    // Otherwise Stop could come before the thread has asked for a key, and would have none to wait
+    // for.
+    ASSERT_TRUE(generator.WaitStarted(1));
     // Stop blocks this thread while a key is being made, so the gate has to be opened from another
     // one.
     std::thread opener([&] {
@@ -194,17 +235,20 @@
   }
   // The destructor alone, with one more key asked for, blocks on the key being
   // made; the thread, joined, can no longer touch the freed pool (the address
-  // sanitizer would see it).
+  // sanitizer would see it). The generator stands alone here, since it has to
+  // outlive the reset and TGatedPool would open the gate by itself.
   TGatedGenerator generator;
   auto pool = std::make_unique<TGenKeyThread>([&] { return generator(); });
   pool->Generate();
-  generator.WaitStarted(1);
+  // Not an ASSERT: returning here would destroy the pool with the gate closed.
+  EXPECT_TRUE(generator.WaitStarted(1));
   pool->Generate();
   std::thread destroyer([&] { pool.reset(); });
-  // Two are allowed in case the thread begins the second key before the stop reaches it; with one,
-  // that call could hold the join forever.
-  generator.Allow(2);
+  // The thread may begin the second key before the stop reaches it. The gate is opened for good,
+  // so that a surplus call fails the check below and does not hold the join forever.
+  generator.Open();
   destroyer.join();
+  EXPECT_LE(generator.Started(), 2) << "two keys were asked for";
 }
 
 TEST(KeyPool, GeneratorFailureWaitsForTheNextTaker) {
@@ -253,12 +297,13 @@
 // The pool of one key, made on Generate.
 
 TEST(KeyPool, OneKeyPoolHandsOverOnlyWholeKeys) {
-  TGatedGenerator generator;
-  TGenKeyThread pool([&] { return generator(); });
+  TGatedPool gated;
+  TGatedGenerator& generator = gated.Generator;
+  TGenKeyThread& pool = gated.Pool;
   TBytes key;
   EXPECT_FALSE(pool.TryGetKey(key));
   pool.Generate();
-  generator.WaitStarted(1);
+  ASSERT_TRUE(generator.WaitStarted(1));
   EXPECT_FALSE(pool.TryGetKey(key)) << "no key before the generator is done";
   generator.Allow(1);
   ASSERT_TRUE(WaitForKey(pool, 1));
@@ -275,10 +320,11 @@
 }
 
 TEST(KeyPool, RequestsDuringGenerationAskForOneMoreKey) {
-  TGatedGenerator generator;
-  TGenKeyThread pool([&] { return generator(); });
+  TGatedPool gated;
+  TGatedGenerator& generator = gated.Generator;
+  TGenKeyThread& pool = gated.Pool;
   pool.Generate();
-  generator.WaitStarted(1);
+  ASSERT_TRUE(generator.WaitStarted(1));
   // Two requests during one generation merge into a single further key: five are allowed, yet just
   // two calls start.
   pool.Generate();
@@ -286,7 +332,8 @@
   generator.Allow(5);
   ASSERT_TRUE(WaitForKey(pool, 2));
   EXPECT_EQ(pool.Count(), 1u) << "the new key replaces the pooled one";
-  EXPECT_EQ(generator.Started(), 2);
+  // A third call would start only after the second key is pooled, hence the pause.
+  EXPECT_EQ(SettledCalls(generator), 2);
 }
 
 TEST(KeyPool, TakersOnOtherThreadsNeverSeeAPartOfAKey) {
@@ -299,7 +346,8 @@
     while (!done) {
       TBytes key;
       if (!pool.TryGetKey(key)) continue;
-      EXPECT_EQ(key.size(), 4096u);
+      // Ends this thread's loop on failure: an empty key has no key[0] to compare with.
+      ASSERT_EQ(key.size(), 4096u);
       EXPECT_EQ(std::count(key.begin(), key.end(), key[0]), 4096);
     }
   });
@@ -321,9 +369,10 @@
     const std::lock_guard<std::mutex> guard(reportedLock);
     reported = e;
   });
-  TGatedGenerator generator;
   {
-    TGenKeyThread pool([&] { return generator(); });
+    TGatedPool gated;
+    TGatedGenerator& generator = gated.Generator;
+    TGenKeyThread& pool = gated.Pool;
     pool.Put(TBytes{9});
     generator.SetFail(true);
     pool.Generate();
@@ -344,6 +393,8 @@
   // The hook refers to locals of this test, so it is removed before they go. The pool's thread has
   // ended with the block above, which is why the pointer can be read below without the lock.
   SetExceptionHook(nullptr);
+  // Rethrowing a null pointer is undefined, so a hook that was never called has to fail here.
+  ASSERT_TRUE(reported != nullptr);
   EXPECT_THROW(std::rethrow_exception(reported), Exception);
 }
 
